The benchmark programs that print a summary after their table ignore `--benchmark_format=json`. The flag is accepted, yet stdout still gets the console table followed by the summary lines, so a script that wants the results as JSON on stdout has nothing it can parse. With that flag, stdout should carry the library's JSON document and nothing after it. The summary is still wanted in such a run, so its lines should appear on stderr. If the format flag is given more than once, the last one should count. Runs that do not ask for JSON should print what they print today.

`RunBenchmarksWithSummary` calls `benchmark::Initialize`, which recognises `--benchmark_format` and takes it out of `argv`, so `ReportUnrecognizedArguments` has no complaint. The function then passes its own `FigureReporter` to `RunSpecifiedBenchmarks`. The library consults the format flag only when it has to create the display reporter itself, so an explicit reporter silently wins. `FigureReporter` derives from `ConsoleReporter`, which means that the output is a table whatever the user asked for.

The need comes from that base class. `FigureReporter` does two separate jobs: it displays the runs, and it collects their counters in `figures_` for the summary. Only the first job depends on the format, yet inheritance fixes it at compile time. I would therefore derive from `benchmark::BenchmarkReporter` and hold the displaying reporter as a member. `ReportContext`, `ReportRuns` and `Finalize` forward to it, and the collecting stays where it is, after the display call. `ReportContext` needs an explicit forward now, because it is pure virtual in the new base and because the console reporter sizes its name column from the context it receives.

An alternative is a second class that derives from `JSONReporter` and repeats the collecting, or a template over the base class. Both work, but the choice between two types then has to be made around the call to `RunSpecifiedBenchmarks`, while a held pointer keeps one reporter and one call. Passing no reporter at all for JSON is simpler still, but then nobody collects the counters and the summary is lost. I also leave CSV alone: the library marks its CSV reporter as deprecated, and using it could bring a warning into the build, so `--benchmark_format=csv` keeps giving the table.

Choosing the JSON reporter is not enough, because `Finalize` calls `summary_` straight after the display has finished. Any text that the summary writes to stdout would land behind the closing brace and make the document invalid. Dropping the summary would fix that, but the ratios and goals are the reason these programs have their own main, so I prefer to send them to stderr. `SummaryPrinter` takes only the figures and no stream, and both the converter and the renderer benchmarks pass such a function, so its signature has to stay. The remaining way is to point the stdout descriptor at stderr while the summary runs. `unistd.h` is already included, so `dup`, `dup2` and `close` are at hand.

The flushing order matters in that redirection. The end of the JSON document may still sit in the stdio buffer when `Finalize` is reached, and flushing it after the switch would send it to stderr. So `PrintToStderr` flushes stdout first, then switches the descriptor, runs the summary, flushes again so that the summary's text leaves through stderr, and only then restores the saved descriptor. `std::cout`, the reporters' default stream, shares that buffer as long as it stays synchronised with stdio, which is its default. If `dup` or the first `dup2` fails, the summary is skipped, since a valid document on stdout is worth more than the extra lines.

The flag has to be read before `Initialize`, for the same reason as the colour flag: afterwards it is no longer in `argv`. The comment there speaks only of the colour flag, so it has to cover the format as well. `WantsJson` looks at each argument that starts with `--benchmark_format=` and lets the last one decide, which matches how the library overwrites a flag's value. I do not validate the value, because `Initialize` already rejects a format it does not know.

Take a run with `--benchmark_format=json`. Under the present lines stdout receives the table and then the summary, and no JSON appears anywhere. Under the new lines `WantsJson` returns true, a `JSONReporter` writes the document to stdout, and the summary arrives on stderr. With `--benchmark_format=json --benchmark_format=console`, the second argument sets the result back to false, so the output is the table with the summary below it on stdout.

Without the flag, the held reporter is a `ConsoleReporter` built with the same `options` value as now. It gets the same calls in the same order, and the summary still runs after its `Finalize`, followed by the same flush of stdout. A terminal user should notice no difference, in colour or in layout.

A test should run one of the programs with a short filter and the JSON flag, capture the two streams separately, parse the whole of stdout as one JSON document, and look for the summary on stderr. A second run without the flag should find both the table and the summary on stdout. It is worth redirecting stdout to a file in the first case, because stdio then buffers fully and a wrong flushing order would show.

@@ -1,9 +1,11 @@
-// FigureReporter.cpp -- the console reporter that keeps counters for a summary.
+// FigureReporter.cpp -- the display reporter that keeps counters for a summary.
 #include "bench/support/FigureReporter.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -14,23 +16,46 @@
     return args.empty() ? run.run_name.function_name : run.run_name.function_name + "/" + args;
 }
 
-// Each batch of runs goes first to the console table and then into figures_. Finalize, which the
+// A SummaryPrinter takes no stream, so stdout itself points at stderr while it runs. The flushes
+// keep earlier output on the real stdout and the summary off it. Without a spare descriptor the
+// summary is skipped.
+void PrintToStderr(SummaryPrinter summary, const BenchFigures& figures) {
+    std::fflush(stdout);
+    const int saved = dup(fileno(stdout));
+    if (saved < 0) return;
+    if (dup2(fileno(stderr), fileno(stdout)) >= 0) {
+        summary(figures);
+        std::fflush(stdout);
+        dup2(saved, fileno(stdout));
+    }
+    close(saved);
+}
+
+// Each batch of runs goes first to the display reporter and then into figures_. Finalize, which the
 // library calls after the last batch, hands those figures to the summary, so the summary's lines
-// come below the finished table.
-class FigureReporter : public benchmark::ConsoleReporter {
+// come below the finished table. After a JSON document they go to stderr, to keep stdout parseable.
+class FigureReporter : public benchmark::BenchmarkReporter {
 public:
-    FigureReporter(OutputOptions options, SummaryPrinter summary) : ConsoleReporter(options), summary_(summary) {}
+    FigureReporter(std::unique_ptr<benchmark::BenchmarkReporter> display, bool json, SummaryPrinter summary)
+        : display_(std::move(display)), json_(json), summary_(summary) {}
+    bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
     void ReportRuns(const std::vector<Run>& runs) override {
-        ConsoleReporter::ReportRuns(runs);
+        display_->ReportRuns(runs);
         figures_.Collect(runs);
     }
     void Finalize() override {
-        ConsoleReporter::Finalize();
+        display_->Finalize();
+        if (json_) {
+            PrintToStderr(summary_, figures_);
+            return;
+        }
         summary_(figures_);
         std::fflush(stdout);
     }
 
 private:
+    std::unique_ptr<benchmark::BenchmarkReporter> display_;
+    bool json_;
     SummaryPrinter summary_;
     BenchFigures figures_;
 };
@@ -45,6 +70,17 @@
         if (arg == "--benchmark_color=true" || arg == "--benchmark_color=yes") color = true;
     }
     return color ? benchmark::ConsoleReporter::OO_ColorTabular : benchmark::ConsoleReporter::OO_Tabular;
+}
+
+// Whether the command line asks for JSON; as in the library, the last format flag counts.
+bool WantsJson(int argc, char** argv) {
+    const std::string flag = "--benchmark_format=";
+    bool json = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0) json = arg == flag + "json";
+    }
+    return json;
 }
 
 }  // namespace
@@ -76,12 +112,16 @@
 }
 
 int RunBenchmarksWithSummary(int argc, char** argv, SummaryPrinter summary) {
-    // Must come before Initialize, which removes the flags it recognises from argv and would leave
-    // ConsoleOptions no colour flag to find.
+    // Both must come before Initialize, which removes the flags it recognises from argv and would
+    // leave no colour or format flag to find.
     const benchmark::ConsoleReporter::OutputOptions options = ConsoleOptions(argc, argv);
+    const bool json = WantsJson(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    FigureReporter reporter(options, summary);
+    std::unique_ptr<benchmark::BenchmarkReporter> display;
+    if (json) display.reset(new benchmark::JSONReporter());
+    else display.reset(new benchmark::ConsoleReporter(options));
+    FigureReporter reporter(std::move(display), json, summary);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
